The vector dialog tests are harder to read and extend than they need to be. Each opening of a dialog repeats the same steps around the few lines that matter: install a script, press the closing key at its end, open the dialog. Most controls appear only as bare numbers, and the convert test searches the data type combo by hand. Please remove this repetition without losing any check, so that a test shows mainly what the user does and what should result. A dialog that never runs its script should also fail the test, because the checks inside the script are otherwise skipped silently.

Four places in these tests open a dialog, and all four follow one pattern. A lambda is assigned to services.script, the last statement of that lambda presses Enter or Escape, and openBlockDialog is called with 1 as its second argument. Only the middle of the lambda and the expected answer differ from case to case. The rest is scaffolding that a reader has to skip and that a new test would have to copy.

The pattern also has a small weakness. The checks inside a script run only if the dialog runs the script. The second opening in the buffer test expects openBlockDialog to return 0, and its only other check, that control 1206 shows "dt*2", sits inside the script. If the dialog never came up and the answer were 0 anyway, that test would pass without having looked at the text at all.

The vector test works around this. It copies d.caption() into a local string inside the script and compares the string after the dialog has closed, so a script that never ran leaves an empty caption and fails. That is sound, but it costs an extra variable and an extra step for one comparison, and the other tests do not have the same protection.

I want the scaffolding in one place, so the fixture gets a helper, openAndPress. It installs a wrapper script that records that it was played, runs the test's own script and then presses the closing key. Two thin functions, openAndEnter and openAndEscape, choose the key. The tests then read as a named action followed by an expectation about the answer.

The helper returns the answer of openBlockDialog instead of checking it. I considered putting the expectation of 1 or 0 into the two functions, which would shorten each test by a little more. But a failure would then be reported at a line of the fixture, and the reader would have to work out which opening went wrong. With the returned value, the EXPECT_EQ stays in the test body, where the expected number is also visible.

The check that the script was played does belong in the helper, because it is the same for every opening. With it in place, the vector test can compare the caption directly inside the script. Nothing is lost: if the script does not run, the caption comparison is skipped, but the played check fails in its place. All three rows of the table keep their caption, their connector counts and the check that the rows field is the one selected on opening.

Lifetime needs some care. The wrapper captures played, script and last by reference, and these belong to the helper's stack frame. The fixture's services object outlives that frame, so the helper sets services.script back to nullptr before it returns. runModalDialog tests the script before calling it, so an empty one is safe. The present vector loop has the same kind of leftover, since its lambda refers to a caption string that ends with each iteration, and this goes away too.

The script parameter is a const reference to DialogTestServices::Script, which is a std::function. A lambda passed by name converts to a temporary that lives until the full call expression ends, and the dialog is modal, so it has finished by then. The closing key is passed as a pointer to a member function of FakeDlgHandle. Both pressEnter and pressEscape take no arguments and return nothing, so one pointer type covers them.

Next come the control numbers. 1206 appears three times in the buffer test and 1621 four times in the convert test, and nothing but the expected values tells the reader what they are. The tests themselves supply the meaning: 128 is shown in 1207 and 0.5 in 1206, while choosing 0 in 1621 and 32 in 1622 ends up in radixPoint and wordLength. I name the controls on that basis. Control 1624 stays a number, because the test shows only that it is enabled for a scaled integer, and a name would be a guess.

The convert test finds the scaled integer with a loop over the combo positions, comparing getDataTypeAt for each one. The catalogue header already offers getDataTypeIndex, which gives the combo position of a code, or -1 when it is not offered. That replaces the loop. The loop also guaranteed that the position was below the combo's count, so I keep that guarantee as an explicit ASSERT_LT next to the existing ASSERT_GE.

Take the row with "2" and "3" for scalarToVec as an example. At present the script copies the caption, types 2 into 1000 and 3 into 1001 and presses Enter itself. The body then expects the answer 1, the caption "Scalar to Vector Properties", 6 inputs and 1 output. With the helper, the script checks the caption and types the same two texts into the same two controls, the helper presses Enter, and the body expects the same answer and the same counts.

The difference shows in the buffer test's Escape case. With a working dialog the answer is 0 both ways, and "dt*2" is compared both ways. If the dialog returned 0 without running the script, the present lines would report success. With the helper, played is still false after the call, and the test fails with a message that the dialog did not run the script.

One failure path changes slightly. Today a failed ASSERT_GE in the convert script leaves the lambda before pressEnter, so the dialog is never ended by the script. With the wrapper, Enter is pressed even after such a return. The test has already failed at that point, so only the follow-up messages can differ, but the comment that explains how ASSERT behaves in a script has to say this. The comment on the fixture class also needs correcting, because the tests no longer store the script in services themselves.

No program code is involved, and the inputs that reach the dialogs stay the same: the same texts, the same selections, the same closing key and the same second argument of 1. What remains to confirm is that the file compiles and that the three tests still pass. The played check should hold in every opening, since the caption comparison in the vector test and the text the buffer test expects already depend on their scripts having run.

@@ -18,9 +18,18 @@
 
 namespace {
 
+// Controls of the three dialogs that the tests read or fill in.
+constexpr int kVectorRows = 1000;
+constexpr int kVectorCols = 1001;
+constexpr int kConvertType = 1015;
+constexpr int kBufferDt = 1206;
+constexpr int kBufferLength = 1207;
+constexpr int kConvertRadixPoint = 1621;
+constexpr int kConvertWordLength = 1622;
+
 // Opens the property dialogs of buffer, vector and convert blocks through openBlockDialog, with a
-// fake dialog handle in place of a window. Each test makes a node from its catalogue entry, stores
-// in services a script that plays the user, opens the dialog and then checks what became of the
+// fake dialog handle in place of a window. Each test makes a node from its catalogue entry, hands
+// a script that plays the user to openAndEnter or openAndEscape, and checks what became of the
 // node. The services and the global node list are shared state: SetUp installs both before a node
 // is made, and TearDown deletes the listed nodes before it lets go of either.
 class VectorDialogsTest : public ::testing::Test {
@@ -46,6 +55,26 @@
         const NodeGenInfo *info = getNodeGenInfoFromName(type);
         return makeNode(info, 0, 0, info->inputs, info->outputs);
     }
+    using Script = DialogTestServices::Script;
+    // Opens the node's dialog, plays the script and closes with the key; openBlockDialog's answer.
+    int openAndEnter(Node *node, const Script &script) {
+        return openAndPress(node, script, &FakeDlgHandle::pressEnter);
+    }
+    int openAndEscape(Node *node, const Script &script) {
+        return openAndPress(node, script, &FakeDlgHandle::pressEscape);
+    }
+    int openAndPress(Node *node, const Script &script, void (FakeDlgHandle::*last)()) {
+        bool played = false;
+        services.script = [&](FakeDlgHandle &d) {
+            played = true;
+            script(d);
+            (d.*last)();
+        };
+        const int answer = openBlockDialog(node, 1);
+        services.script = nullptr; // it refers to this call's locals
+        EXPECT_TRUE(played) << "the dialog did not run the script";
+        return answer;
+    }
     DialogTestServices services;
 };
 
@@ -58,22 +87,20 @@
     double dt = 0.5;
     std::memcpy(buffer->typeRecord, &length, 4);
     std::memcpy(static_cast<char *>(buffer->typeRecord) + 8, &dt, 8);
-    services.script = [](FakeDlgHandle &d) {
+    const auto typeDt = [](FakeDlgHandle &d) {
         EXPECT_EQ(d.caption(), "Vector Buffer Properties");
-        EXPECT_EQ(d.itemText(1207), "128");
-        EXPECT_EQ(d.itemText(1206), "0.5");
+        EXPECT_EQ(d.itemText(kBufferLength), "128");
+        EXPECT_EQ(d.itemText(kBufferDt), "0.5");
         // Only this field is edited. On Enter both fields are joined with a semicolon, so the
         // untouched 128 and the typed expression give "128;dt*2".
-        d.type(1206, "dt*2");
-        d.pressEnter();
+        d.type(kBufferDt, "dt*2");
     };
-    EXPECT_EQ(openBlockDialog(buffer, 1), 1);
+    EXPECT_EQ(openAndEnter(buffer, typeDt), 1);
     EXPECT_STREQ(buffer->text, "128;dt*2");
-    services.script = [](FakeDlgHandle &d) {
-        EXPECT_EQ(d.itemText(1206), "dt*2"); // the text, not the record
-        d.pressEscape();
+    const auto readDt = [](FakeDlgHandle &d) {
+        EXPECT_EQ(d.itemText(kBufferDt), "dt*2"); // the text, not the record
     };
-    EXPECT_EQ(openBlockDialog(buffer, 1), 0);
+    EXPECT_EQ(openAndEscape(buffer, readDt), 0);
 }
 
 TEST_F(VectorDialogsTest, VectorLengthSetsTheConnectors) {
@@ -92,16 +119,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.rows + "x" + c.cols);
         Node *node = make(c.type);
-        std::string caption;
-        services.script = [&](FakeDlgHandle &d) {
-            caption = d.caption();
-            EXPECT_EQ(d.selectedAllItem(), 1000);
-            d.type(1000, c.rows);
-            d.type(1001, c.cols);
-            d.pressEnter();
+        const auto typeSize = [&](FakeDlgHandle &d) {
+            EXPECT_EQ(d.caption(), c.caption);
+            EXPECT_EQ(d.selectedAllItem(), kVectorRows);
+            d.type(kVectorRows, c.rows);
+            d.type(kVectorCols, c.cols);
         };
-        EXPECT_EQ(openBlockDialog(node, 1), 1);
-        EXPECT_EQ(caption, c.caption);
+        EXPECT_EQ(openAndEnter(node, typeSize), 1);
         EXPECT_EQ(int(node->inputs.count), c.inputs);
         EXPECT_EQ(int(node->outputs.count), c.outputs);
     }
@@ -109,24 +133,22 @@
 
 TEST_F(VectorDialogsTest, ConvertToScaledInt) {
     Node *convert = make("convert");
-    services.script = [](FakeDlgHandle &d) {
-        EXPECT_FALSE(d.isItemEnabled(1621));
-        EXPECT_EQ(d.comboSelection(1621), 8);
-        EXPECT_EQ(d.comboSelection(1622), 16);
-        int scaled = -1;
-        for (int i = 0; i < d.comboCount(1015); ++i)
-            if (getDataTypeAt(i) == T_SCALED_INT) scaled = i;
-        // A failed ASSERT in a script returns from the lambda only; the test body carries on after
-        // openBlockDialog.
+    const auto chooseScaledInt = [](FakeDlgHandle &d) {
+        EXPECT_FALSE(d.isItemEnabled(kConvertRadixPoint));
+        EXPECT_EQ(d.comboSelection(kConvertRadixPoint), 8);
+        EXPECT_EQ(d.comboSelection(kConvertWordLength), 16);
+        const int scaled = getDataTypeIndex(T_SCALED_INT);
+        // A failed ASSERT in a script returns from the lambda only; Enter is still pressed and the
+        // test body carries on after openAndEnter.
         ASSERT_GE(scaled, 0);
-        d.choose(1015, scaled);
-        EXPECT_TRUE(d.isItemEnabled(1621));
+        ASSERT_LT(scaled, d.comboCount(kConvertType));
+        d.choose(kConvertType, scaled);
+        EXPECT_TRUE(d.isItemEnabled(kConvertRadixPoint));
         EXPECT_TRUE(d.isItemEnabled(1624));
-        d.choose(1621, 0);
-        d.choose(1622, 32);
-        d.pressEnter();
+        d.choose(kConvertRadixPoint, 0);
+        d.choose(kConvertWordLength, 32);
     };
-    EXPECT_EQ(openBlockDialog(convert, 1), 1);
+    EXPECT_EQ(openAndEnter(convert, chooseScaledInt), 1);
     EXPECT_EQ(convert->dataType, T_SCALED_INT);
     SIGNAL *out = getOutputSignal(convert, 1);
     ASSERT_NE(out, nullptr);
